The windowed bench prints numbers for things it never measured. When the child cannot tell its peak memory, the level line says "peak -1 MB" and the closing line can say "peak 0 MB". When no level is measured, the closing line still gives 0.00 ms times. Such output should say that the figure is unknown or that nothing was measured, so nobody mistakes it for a result.

WindowFrameStats uses a peakMb of -1 to mean that the child could not tell its peak memory. RunWindowBench ignores that meaning and passes s.peakMb straight to a %.0f MB conversion, so the marker is printed as if it were a size. The closing line has a related fault. worstMedian, worstP95 and worstPeak all start at 0, and the last printf runs unconditionally, so a starting value that no level has replaced looks just like a measurement.

Take a level 3 that wins with 600 frames, a median of 8.25 ms, a p95 of 9.5 ms, a slowest frame of 120 ms and an unknown peak. Today its line ends in "(600 frames); peak -1 MB". If it is the only level, the closing line reads "worst level: 8.25 ms median, 9.50 ms p95; peak 0 MB", because std::max(0, -1) is 0. With the new code both lines end in "peak unknown". If no level gets as far as having its figures taken, today's closing line is "worst level: 0.00 ms median, 0.00 ms p95; peak 0 MB", which reads like an impossibly good run. It becomes "worst level: nothing was measured".

I put the formatting in a small PeakText helper, because the level line and the closing line need the same rule. It returns "unknown" for a negative value and the whole megabytes otherwise, so known peaks look the same as before. Starting worstPeak at -1 lets the closing line reuse the marker: std::max keeps -1 while every peak is unknown, and any known peak replaces it. Treating an unknown peak as a failed level would be too harsh, since the frame times are still valid and the missing peak says nothing about whether the solution won.

The times have no such marker, so a measured flag covers them. It is set beside the three std::max updates, which means that it is true exactly when a level has contributed to the worst figures. I prefer that to testing worstMedian against 0, which would infer the state from a value. Deriving it from failed would be wrong: a level that runs but does not win raises failed and still contributes its times. When some levels know their peak and others do not, the closing line gives the largest known one, as it does today. The return value still depends on failed alone, so the exit result does not change.

PeakText is local to this file, so a test has to go through RunWindowBench and capture stdout. The simplest case is a plan whose solutions folder is empty: the output should contain "nothing was measured" and no "0.00 ms", and the result should probably be 1, since a level without a replay ought to count as failed. The unknown peak needs a child that reports it, which is harder to arrange. A test for that should pin "peak unknown" in both lines, and a known peak such as 512 should still print as "peak 512 MB".

@@ -95,11 +95,24 @@
     return run;
 }
 
+// The peak as it is printed: whole megabytes, or "unknown" for the negative value that stands
+// for a child that could not tell.
+std::string PeakText(double peakMb) {
+    if (peakMb < 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB", peakMb);
+    return text;
+}
+
 }  // namespace
 
 int RunWindowBench(const WindowBenchPlan& plan) {
     int failed = 0;
-    double worstMedian = 0, worstP95 = 0, worstPeak = 0;
+    // Set once a level has entered the worst figures; until then they hold no measurement.
+    bool measured = false;
+    double worstMedian = 0, worstP95 = 0;
+    // Stays negative, and so unknown, until a level reports its peak.
+    double worstPeak = -1;
     for (int level : plan.levels) {
         const LevelReplays replays = ReplaysOf(plan.solutionsDir, level);
         if (replays.solutions.empty()) {
@@ -133,17 +146,24 @@
         }
         const WindowFrameStats& s = *run.stats;
         const bool won = run.resultLine.rfind("result: victory", 0) == 0;
-        std::printf("level %d: frame %.2f ms median, %.2f ms p95, %.1f ms slowest (%ld frames); peak %.0f MB%s\n",
-                    level, s.medianMs, s.p95Ms, s.maxMs, s.frames, s.peakMb, won ? "" : " (the solution did not win)");
+        std::printf("level %d: frame %.2f ms median, %.2f ms p95, %.1f ms slowest (%ld frames); peak %s%s\n",
+                    level, s.medianMs, s.p95Ms, s.maxMs, s.frames, PeakText(s.peakMb).c_str(),
+                    won ? "" : " (the solution did not win)");
         // Flushed per level so that progress shows at once even when stdout goes to a file or a
         // pipe.
         std::fflush(stdout);
         if (!won) ++failed;
+        measured = true;
         worstMedian = std::max(worstMedian, s.medianMs);
         worstP95 = std::max(worstP95, s.p95Ms);
         worstPeak = std::max(worstPeak, s.peakMb);
     }
-    std::printf("worst level: %.2f ms median, %.2f ms p95; peak %.0f MB\n", worstMedian, worstP95, worstPeak);
+    if (measured) {
+        std::printf("worst level: %.2f ms median, %.2f ms p95; peak %s\n", worstMedian, worstP95,
+                    PeakText(worstPeak).c_str());
+    } else {
+        std::printf("worst level: nothing was measured\n");
+    }
     return failed == 0 ? 0 : 1;
 }
 
